The tile map benchmark times painting only with tiles that are not mirrored, although real maps may mirror tiles and painting has to handle that. Report the cost of painting mirrored tiles as a separate result, and keep the existing paint result under its present name so earlier figures stay comparable.

BM_TileMapPaint parses the document from map(false) and hands info and its layers straight to rt::TileLayer::paint. Nothing between the parse and the painting touches the ids, so the benchmark measures whatever the generated document holds, which is probably plain ids without flip bits; that still has to be checked where the ids are made. The runtime keeps the three high bits of a tile id as mirroring flags, and paint draws such tiles mirrored. That work probably takes a different path from a plain copy, and a slowdown there would not show in the present figure.

I set the flip bits on info.layers after the parse instead of generating them into the document. The document and the unmirrored case then stay as they are, and both cases paint the same cells with the same tiles. An argument on BM_TileMapPaint would also work, but the library would then append the argument to the reported name, and results saved under BM_TileMapPaint would no longer line up. So the body moves into a shared function, paintLayers, with a mirrored parameter, and two small benchmarks call it.

Empty cells must stay empty, so an id of 0 is skipped. The other ids receive the seven non-zero combinations of the three bits in turn. kTileFlippedDiagonally is the lowest of the bits, so multiplying it by 1 to 7 yields each combination without touching the id below. If the first filled cell holds id 1, paint receives 1 today and still does in the unmirrored case, while the mirrored case passes 0x20000001. If the second filled cell holds 5, it becomes 0x40000005. The eighth filled cell starts again with the diagonal bit alone.

The bits are set before the timed loop, so only painting and freeing the surfaces are measured, as before. The sheet is filled with a single colour, so the mirrored picture cannot confirm that tiles are turned correctly; that belongs in a test of paint with an asymmetric tile. Here it is enough that both names appear in the results and that neither run reports "map not read".

@@ -94,12 +94,21 @@
 }
 BENCHMARK(BM_TileMapRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TileMapPaint(benchmark::State& state) {
+void paintLayers(benchmark::State& state, bool mirrored) {
   const std::string doc = map(false);
   rt::TileMapInfo info;
   if (!rt::TileMapFile::parse(doc.data(), doc.size(), info)) {
     state.SkipWithError("map not read");
     return;
+  }
+  // The flip bits are set after the parse, so both cases paint the same tiles in the same cells.
+  // The diagonal bit is the lowest of the three: 1 to 7 times it gives each mix of them in turn.
+  // Empty cells stay 0.
+  if (mirrored) {
+    uint32_t filled = 0;
+    for (rt::TileLayerInfo& layer : info.layers)
+      for (uint32_t& gid : layer.gids)
+        if (gid != 0) gid |= (1 + filled++ % 7) * rt::kTileFlippedDiagonally;
   }
   // The sheet is drawn in memory at the 256 x 32 size the map declares, so no image file is
   // needed. It is the only entry in sheets because the map has one tileset.
@@ -113,6 +122,11 @@
       SDL_FreeSurface(rt::TileLayer::paint(info, layer, sheets));
   SDL_FreeSurface(sheet);
 }
+
+void BM_TileMapPaint(benchmark::State& state) { paintLayers(state, false); }
 BENCHMARK(BM_TileMapPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TileMapPaintMirrored(benchmark::State& state) { paintLayers(state, true); }
+BENCHMARK(BM_TileMapPaintMirrored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
